The reverse connection tests check the picture when our own listening viewer is first dialled. When that viewer is dialled a second time, is admitted with the right password, or is reached after the daemon returns, they check only its exit status. A viewer that saved a black or stale picture would still pass. Nothing shows either that a viewer gets the screen after a listener on the same port dropped its connections, or that the bridge speaks first on a connection it dialled. These cases should be covered, with the existing checks kept as strict as they are.

The promise of `--connect` is that a listening viewer ends up showing the screen, however often it has to be dialled. For our own viewer, the present tests verify that fully only on the first connection. There the viewer saves `first.png`, the test reads it with `readPng`, and `expectTestCard` compares it with tolerance 0. The second viewer in the same test runs with `--frames 3`, and its end is judged by `second.wait(30s)` returning 0 and nothing more.

The same gap exists in two other places. The viewer with the right password is checked by `admitted.wait(60s)` alone, and the viewer that is dialled once the daemon is back is checked by `watching.wait(60s)` alone. An exit status of 0 says that the viewer was satisfied with its run. It says nothing about the pixels that arrived, and these are situations where the bridge has probably just rebuilt some state.

A concrete example is a bridge that sends three entirely black frames to the second viewer. Under the present lines that viewer exits with 0 and the test passes. Under the new lines the viewer also saves `second.png`, the picture is read back, and the probe points of the test card do not match black at tolerance 0, so the test fails and names the viewer that was dialled again.

I move the sequence of waiting, reading and comparing into one fixture method, `expectSawTestCard`. It takes the viewer, the path of its picture, a description for failure messages, and a timeout. Copying the same five or six statements into three more tests would work, but the copies could drift apart in their tolerance or their diagnostics. The viewer is still spawned by the test itself, because the reconnection test has to watch its output before it ends.

The timeout parameter is there for a reason. The first viewer, the admitted viewer and the one after the daemon's return are each allowed 60 s today, while the second viewer in the reconnection test is allowed only 30 s. A fixed 60 s in the helper would quietly loosen that last check. So 60 s is the default, and the reconnection test passes 30 s explicitly.

The helper uses fatal assertions, because reading a picture makes no sense after a viewer that failed. A fatal assertion in a helper leaves only the helper, however, and not the test that called it. The first viewer's checks are fatal to the whole test today, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The second viewer's exit check is an `EXPECT_EQ`, so its call stays bare and the count of logged failures after it is still evaluated.

The daemon test asks for two frames today. I ask for three there, as the other viewers that save a picture do, so that the comparison is made at the same depth into the session. This makes that check slightly stricter, since the viewer has to receive one more frame within the same 60 s.

The other gap concerns the listener that accepts each connection and closes it at once. The present test counts the dials over 6 s and requires between 2 and 6, then stops the bridge. That bounds the rate, but it does not show that the bridge is still useful afterwards. Suppose the bridge gives up after its second dropped dial: `dials` is 2, which satisfies both bounds, and the test passes.

The new case drops two connections, frees the port, and then starts our real viewer on it. The bridge that gives up after two dials never reaches that viewer, so the viewer cannot end with 0 and the case fails. I use two drops because the existing lower bound already establishes that a second dial comes. Asking for a third would rest on a number that the present checks do not guarantee.

Both cases need a socket that the test controls, and the present test builds one inline. I gather that setup in a small class, `ViewerStandIn`, with `next` for one connection within a timeout and `leave` to free the port. The address, the backlog of 8 and `SO_REUSEADDR` remain as they are. The last of these matters more now: connections closed on the test's side can linger in TIME_WAIT on the very port that the real viewer then has to bind.

The existing rate test keeps its 6 s window, its 100 ms polling step and its bounds. A connection returned by `next` is a temporary `unique_fd` inside the `if` condition, so it is closed as soon as the condition has been evaluated. The listener still sees a connection and drops it immediately. I considered asserting the gap between individual dials as well, but scheduling delays would make such a check fragile, and the count already limits a tight loop.

The remaining case is about who speaks first. The bridge opens the TCP connection, yet in the RFB protocol it is still the server, and the server sends its protocol version before the client says anything. If both sides waited for the other, a listening viewer would hang. The stand-in therefore reads the version message, which is 12 bytes long, and requires it to begin with `RFB 003.`. I leave the minor version open, because this case is about the order of speaking and not about which 3.x revision is offered.

TCP may deliver those 12 bytes in pieces, so a single `recv` is not a safe way to compare them. The helper `receive` collects bytes until it has the requested number, the peer closes, or the timeout passes, and it returns whatever arrived. A short message then fails the size check and appears in the output. After reading the version the stand-in closes without answering, and the bridge must dial once more. That is close to the plain drop, but it reaches one step into the handshake.

I do not assert anything about stopping the bridge while a silent peer still holds the connection, because the present checks do not settle how quickly that should end. The silent connection is closed before the next dial is awaited, and the bridge is stopped only after the stand-in has left, as the rate test does. What these tests should pin down is thus limited: the right picture on each of these paths, continued dialling after a drop, and a version message that comes from the bridge unprompted.

@@ -31,6 +31,52 @@
     return n;
 }
 
+// A listening viewer played by the test itself, which does with a dialled connection what a
+// real viewer would not.
+class ViewerStandIn {
+  public:
+    explicit ViewerStandIn(int port) : mListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int one = 1;
+        setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(mListener, 8) != 0) {
+            mListener.reset();
+        }
+    }
+
+    bool listening() const { return mListener.ok(); }
+    // Frees the port, for a real viewer to listen on.
+    void leave() { mListener.reset(); }
+
+    // The next connection, dropped when the caller lets go of it; not ok() when none came.
+    android::base::unique_fd next(std::chrono::milliseconds timeout) {
+        pollfd p{mListener, POLLIN, 0};
+        if (poll(&p, 1, int(timeout.count())) != 1) return android::base::unique_fd();
+        return android::base::unique_fd(accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+  private:
+    android::base::unique_fd mListener;
+};
+
+// The first size bytes that arrive on fd; fewer when the peer closes or timeout passes first.
+std::string receive(int fd, size_t size, std::chrono::milliseconds timeout) {
+    std::string bytes;
+    const Clock::time_point end = Clock::now() + timeout;
+    while (bytes.size() < size && Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) != 1) continue;
+        char byte = 0;
+        if (recv(fd, &byte, 1, 0) != 1) break;
+        bytes += byte;
+    }
+    return bytes;
+}
+
 class ReverseConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +98,16 @@
         return spawnViewer(mDir, mViewerPort, args);
     }
 
+    // The viewer ends well within t, and the picture it saved as png is the test card exactly.
+    void expectSawTestCard(Child& viewer, const std::string& png, const std::string& what,
+                           std::chrono::milliseconds t = 60s) {
+        ASSERT_EQ(viewer.wait(t), 0) << what << ": " << viewer.err() << mBridge->log();
+        Image picture;
+        std::string error;
+        ASSERT_TRUE(readPng(png, &picture, &error)) << what << ": " << error;
+        expectTestCard(picture, 0, what);
+    }
+
     bool bridgeSaid(const std::string& line, size_t times = 1, std::chrono::milliseconds t = 60s) {
         return waitUntil([&] { return count(mBridge->log(), line) >= times; }, t);
     }
@@ -73,14 +129,11 @@
 
     const std::string png = mDir.file("first.png");
     Child first = listeningViewer({"--frames", "3", "--out", png});
-    ASSERT_EQ(first.wait(60s), 0) << first.err() << mBridge->log();
-    Image picture;
-    std::string error;
-    ASSERT_TRUE(readPng(png, &picture, &error)) << error;
-    expectTestCard(picture, 0, "the listening viewer");
+    ASSERT_NO_FATAL_FAILURE(expectSawTestCard(first, png, "the listening viewer"));
     ASSERT_TRUE(bridgeSaid("the listening viewer at 127.0.0.1 port")) << mBridge->log();
 
-    Child second = listeningViewer({"--frames", "3"});
+    const std::string pngAgain = mDir.file("second.png");
+    Child second = listeningViewer({"--frames", "3", "--out", pngAgain});
     ASSERT_TRUE(
             waitUntil([&] { return second.out().find("listening on") != std::string::npos; }, 10s));
     const Clock::time_point listening = Clock::now();
@@ -90,7 +143,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - listening).count();
     RecordProperty("reconnect_seconds", std::to_string(seconds));
     std::printf("dialled again %.2f s after the viewer listened\n", seconds);
-    EXPECT_EQ(second.wait(30s), 0) << second.err();
+    expectSawTestCard(second, pngAgain, "the listening viewer, dialled again", 30s);
     // Gone quiet once reached: the failure is logged once for its run.
     EXPECT_EQ(count(mBridge->log(), "cannot reach the listening viewer"), 1u) << mBridge->log();
 }
@@ -108,35 +161,61 @@
     EXPECT_NE(refused.wait(60s), 0);
     EXPECT_NE(refused.err().find("wrong password"), std::string::npos) << refused.err();
 
-    Child admitted = listeningViewer({"--password-file", right, "--frames", "3"});
-    EXPECT_EQ(admitted.wait(60s), 0) << admitted.err() << mBridge->log();
+    const std::string png = mDir.file("admitted.png");
+    Child admitted =
+            listeningViewer({"--password-file", right, "--frames", "3", "--out", png});
+    expectSawTestCard(admitted, png, "the viewer with the right password");
 }
 
 // A listener that takes each connection and closes it at once is dialled with growing waits:
 // over 6 s, no more than the waits allow (0.25 s + 0.5 s + 1 s + 2 s at the least), and again.
 TEST_F(ReverseConnectionTest, ListenerThatDropsTheConnectionIsNotDialledInALoop) {
-    android::base::unique_fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(mViewerPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    ViewerStandIn standIn(mViewerPort);
+    ASSERT_TRUE(standIn.listening());
     startBridge();
 
     int dials = 0;
     const Clock::time_point end = Clock::now() + 6s;
     while (Clock::now() < end) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 100) != 1) continue;
-        const android::base::unique_fd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (fd.ok()) ++dials;
-    }
-    listener.reset();
+        if (standIn.next(100ms).ok()) ++dials;
+    }
+    standIn.leave();
     EXPECT_GE(dials, 2);
     EXPECT_LE(dials, 6);
+    EXPECT_EQ(mBridge->stop(), 0) << mBridge->log();
+}
+
+// Dropped connections do not put the bridge off for good: a viewer that listens on the port
+// afterwards, and stays, is dialled and sees the screen.
+TEST_F(ReverseConnectionTest, ViewerIsDialledAfterAListenerThatDroppedTheConnection) {
+    ViewerStandIn standIn(mViewerPort);
+    ASSERT_TRUE(standIn.listening());
+    startBridge();
+    for (int dial = 1; dial <= 2; ++dial) {
+        ASSERT_TRUE(standIn.next(30s).ok()) << "dial " << dial << ": " << mBridge->log();
+    }
+    standIn.leave();
+
+    const std::string png = mDir.file("stays.png");
+    Child stays = listeningViewer({"--frames", "3", "--out", png});
+    expectSawTestCard(stays, png, "the viewer after the dropped connections");
+}
+
+// The bridge is the server although it dialled, so it speaks first, with its protocol version.
+// A listener that reads this, answers nothing and hangs up is dialled again.
+TEST_F(ReverseConnectionTest, BridgeSpeaksFirstAndDialsAgainWhenNobodyAnswers) {
+    ViewerStandIn standIn(mViewerPort);
+    ASSERT_TRUE(standIn.listening());
+    startBridge();
+    {
+        const android::base::unique_fd silent = standIn.next(30s);
+        ASSERT_TRUE(silent.ok()) << mBridge->log();
+        const std::string version = receive(silent, 12, 10s);
+        EXPECT_EQ(version.size(), 12u) << version;
+        EXPECT_EQ(version.rfind("RFB 003.", 0), 0u) << version;
+    }
+    EXPECT_TRUE(standIn.next(30s).ok()) << mBridge->log();
+    standIn.leave();
     EXPECT_EQ(mBridge->stop(), 0) << mBridge->log();
 }
 
@@ -195,8 +274,9 @@
     mDaemon = std::make_unique<Daemon>(mDir);
     ASSERT_EQ(mDaemon->socket(), mSocket);
     ASSERT_TRUE(mDaemon->waitReady()) << mDaemon->log();
-    Child watching = listeningViewer({"--frames", "2"});
-    EXPECT_EQ(watching.wait(60s), 0) << watching.err() << mBridge->log();
+    const std::string png = mDir.file("back.png");
+    Child watching = listeningViewer({"--frames", "3", "--out", png});
+    expectSawTestCard(watching, png, "the listening viewer once the daemon is back");
 }
 
 // TigerVNC's listening viewer, on an X display of the test's own, shows the test card in the
